The pipe fill tests only ever fail a read with a system errno. A reader can also fail with its own text, or with a complete error record that callers should receive unchanged, and neither promise is checked here. A regression that replaced the decoder's explanation with a generic message would pass. Please cover both kinds of failure, and also check that an error waiting behind an already full buffer does not spoil a successful fill. When the error code check fails, the output should show the whole error. The existing checks must stay as strict as they are.

The scripted reader in these tests can do two things at each step: hand over bytes or fail with an `int`. The `int` is always turned into `std::error_code(code, std::system_category())`, so each failure the fill can meet here belongs to the system category. That is enough for `EINTR`, `EIO` and `EBADF`, but it fixes the kind of failure inside the reader, where a test cannot change it.

The contract of `fill_from_pipe` is wider than that. Any read failure other than an interruption is answered with `read_failure`, and that function distinguishes two situations. If the error's category is a `TextFailure` that keeps an `AppError`, the answer is that record. Otherwise it is the bed-unreadable error with the error's text as `detail`. `TextFailure` exists so that a reader can say more than an errno can, which is probably what matters most to a user whose decoder has failed.

With the present lines, the script `counting(0, 4)`, `EIO`, `counting(4, 4)` gives `ErrorCode::MixBedUnreadable` and the system's message for `EIO` as `detail`. A version of the fill that rebuilt the message from the numeric value alone could still satisfy that check. The same script with a `TextFailure` in the middle cannot be written at all, because `Step` is `std::variant<Bytes, int>` and an `int` carries no category.

I therefore let a failing step hold a `std::error_code` in place of the `int`. I could add it as a third alternative next to `int`, but then the reader would need two failure branches that do nearly the same thing. With a single error alternative, the reader returns exactly what the script says and the choice of category moves to the test. The step is still copied out before `pop_front`, since the pointer from `std::get_if` refers into the step being destroyed. The copied `std::error_code` keeps only a pointer to its category, so the `TextFailure` has to outlive both the reader and the check. Declaring it as a local before the reader guarantees that.

The errno scripts then need a short way to say "the system's error for this code". A small helper, `os_failure`, does this, and the expected `detail` in the existing failure test can use it too, so the script and the expectation build the error in the same way. The two interruptions in the retry case become `os_failure(EINTR)`, which is the same value the reader produces for them today, so that case still expects 8 bytes and an empty script.

The first new test gives the reader 4 bytes and then a failure whose text is "the decoder stopped early". I expect `MixBedUnreadable` with exactly that text as `detail`. The `TextFailure` error has the value 1, which in the system category would stand for an unrelated message, so an implementation that ignored the category would now be caught. The reader must have been called twice: a third call would mean that the fill carried on after the failure.

The second new test keeps a whole record in the `TextFailure`. I build it with `error_internal` and add a `file` parameter, so that both its code and its parameters differ from those of a wrapped error. If the fill wrapped the record's text, the code would be `MixBedUnreadable` and `detail` would hold the text form of the whole record. Comparing `code` and `params` with those of the original record rules that out. I compare the two fields separately because a mismatch in `params` then prints as JSON, whereas a mismatch between whole `AppError` values would probably print as raw bytes.

There is one more boundary to pin down among the successful fills: an error that sits just behind the last byte needed. For the script `counting(0, 8)`, `os_failure(EIO)` and a buffer of 8, the fill is complete after the first step, so the result is a count of 8 with one step left. An extra read, even one with no room left, would take the failing step and either turn a good result into an error or leave no step in the script. A byte step behind a full buffer is weaker here, because a read into an empty span would take nothing from it and still leave it counted.

The failure output deserves attention too. `EXPECT_EQ` on an `ErrorCode` probably prints little more than numbers, and the header for the codes says that those numeric values are private and their order free. Streaming `error_text(filled.error())` into that check shows the code's text and its parameters, so whoever reads a failed run sees which error came back and why.

All of this stays within the tests. The new expectations rest on the documented behaviour of `read_failure` and `fill_from_pipe`, so I expect them to hold with the program as it is. The existing failure test still runs over `EIO` and `EBADF` and still requires the exact code and the exact `detail`. The only new include is `<system_error>`, since the script type now names `std::error_code` directly.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,20 +22,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Plays back a script of reads: each step hands over bytes (at most what is asked; the rest
-// stays for the next read) or fails with an errno. An empty script is the end of the stream.
+// stays for the next read) or fails with the given error, whose category may be the system's or
+// the reader's own. An empty script is the end of the stream.
 class ScriptedReader : public ByteReader {
  public:
-  using Step = std::variant<Bytes, int>;
+  using Step = std::variant<Bytes, std::error_code>;
   explicit ScriptedReader(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {}
 
   tl::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> into) override {
     ++reads;
     if (steps_.empty()) return 0;
-    if (const int* error = std::get_if<int>(&steps_.front())) {
+    if (const std::error_code* error = std::get_if<std::error_code>(&steps_.front())) {
       // Copied out first, because error points into the step that pop_front destroys.
-      const int code = *error;
+      const std::error_code failure = *error;
       steps_.pop_front();
-      return tl::unexpected(std::error_code(code, std::system_category()));
+      return tl::unexpected(failure);
     }
     Bytes& bytes = std::get<Bytes>(steps_.front());
     const std::size_t count = std::min(into.size(), bytes.size());
@@ -53,6 +55,11 @@
  private:
   std::deque<Step> steps_;
 };
+
+// The error of a read that the operating system failed with this errno.
+std::error_code os_failure(int code) {
+  return std::error_code(code, std::system_category());
+}
 
 // Consecutive values let neighbouring chunks form one run, so a lost, repeated or misplaced byte
 // shows up in the comparison.
@@ -77,7 +84,11 @@
       {"short reads add up", {counting(0, 3), counting(3, 2), counting(5, 3)}, 8, counting(0, 8), 0},
       {"stops when full and reads no further", {counting(0, 6), counting(6, 4)}, 8, counting(0, 8), 1},
       {"end of stream gives a short count", {counting(0, 3), counting(3, 2)}, 8, counting(0, 5), 0},
-      {"interrupted reads are retried", {counting(0, 2), EINTR, EINTR, counting(2, 6)}, 8, counting(0, 8), 0},
+      {"interrupted reads are retried",
+       {counting(0, 2), os_failure(EINTR), os_failure(EINTR), counting(2, 6)},
+       8, counting(0, 8), 0},
+      {"a failure behind a full buffer is not met",
+       {counting(0, 8), os_failure(EIO)}, 8, counting(0, 8), 1},
       {"an empty stream", {}, 8, {}, 0},
       {"an empty buffer reads nothing", {counting(0, 4)}, 0, {}, 1},
   };
@@ -99,18 +110,43 @@
   // Unlike EINTR, these codes end the fill.
   for (const int code : {EIO, EBADF}) {
     SCOPED_TRACE(code);
-    ScriptedReader reader({counting(0, 4), code, counting(4, 4)});
+    ScriptedReader reader({counting(0, 4), os_failure(code), counting(4, 4)});
     Bytes buffer(8);
     const Result<std::size_t> filled = fill_from_pipe(reader, buffer);
     ASSERT_FALSE(filled.has_value());
-    EXPECT_EQ(filled.error().code, ErrorCode::MixBedUnreadable);
-    EXPECT_EQ(filled.error().params,
-              Json({{"detail", std::error_code(code, std::system_category()).message()}}));
+    EXPECT_EQ(filled.error().code, ErrorCode::MixBedUnreadable) << error_text(filled.error());
+    EXPECT_EQ(filled.error().params, Json({{"detail", os_failure(code).message()}}));
     // One read gives 4 bytes and the second fails; a third would mean that the fill went on after
     // the error.
     EXPECT_EQ(reader.reads, 2u);
   }
 }
 
+TEST(WavPipeFill, AReadersOwnTextIsTheDetail) {
+  const std::string text = "the decoder stopped early";
+  // Declared before the reader, because the scripted error refers to it as its category.
+  TextFailure failure;
+  ScriptedReader reader({counting(0, 4), failure.error(text), counting(4, 4)});
+  Bytes buffer(8);
+  const Result<std::size_t> filled = fill_from_pipe(reader, buffer);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().code, ErrorCode::MixBedUnreadable) << error_text(filled.error());
+  EXPECT_EQ(filled.error().params, Json({{"detail", text}}));
+  EXPECT_EQ(reader.reads, 2u);
+}
+
+TEST(WavPipeFill, AReadersErrorRecordIsAnsweredAsItIs) {
+  // Neither the code nor the parameters are those of a wrapped error.
+  const AppError record = error_internal("the decoder is gone").with_string("file", "bed.wav");
+  TextFailure failure;
+  ScriptedReader reader({counting(0, 4), failure.error(record), counting(4, 4)});
+  Bytes buffer(8);
+  const Result<std::size_t> filled = fill_from_pipe(reader, buffer);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error().code, record.code) << error_text(filled.error());
+  EXPECT_EQ(filled.error().params, record.params);
+  EXPECT_EQ(reader.reads, 2u);
+}
+
 }  // namespace
 }  // namespace dubdesk
